The value table sometimes does nothing without saying so. While a computation runs, Ctrl+Z or Ctrl+Y on a step that replaced or reshaped the table is refused silently, so the key looks broken. Filling Δy when no row has an x text also ends without a word. In these cases the user should get a short German notice at the table giving the reason, and for a refused undo or redo also the step's name. The notice must not block or take the focus, and a refusal notice should go once the computation is over. What gets refused, and the returned row count, stay as they are.

Undo() commits the open editor and then calls undo() on the stack only if CanUndoNow() agrees. Redo() has the same form with CanRedoNow(). When the condition is false, the function simply ends. That false result has two quite different causes: either there is no step at all, or there is one and it is refused because reshapingAllowed_ is false and the step replaces or reshapes the table.

The first cause needs no explanation, because every program ignores Ctrl+Z on an empty history. The second does need one. The user knows that a step exists, presses the key and sees no reaction. The menu enables its undo and redo actions from CanUndoNow() and CanRedoNow(), so the menu at least looks greyed out. The key handling calls Redo() directly, and probably Undo() as well, so a key press ends in exactly this silent branch.

FillSigma has a similar gap at its end. It pushes a step only if written is greater than 0 and returns the count either way. The menu code calls FillSigma(*fill) as a bare statement and so drops the count. Unless it checks for pairs beforehand, which I still have to verify, a user who enters a Δy for a table without x texts gets no step, no texts and no hint why.

The reason is known precisely in these functions, so I want to give the notice here. Reporting from the callers would mean that the key handler and the menu each work out again why nothing happened. For undo they would have to repeat the distinction between an empty stack and a refused step. The functions can also keep their signatures, and FillSigma still returns 0 for a fill that finds no x text.

For the form of the notice I choose a tooltip. A message box would be wrong for a key that is easily pressed several times in a row: it takes the focus and waits for an answer, and it would hang any automated test that reaches the branch. A status bar message would depend on the window having a status bar, which the table cannot know. QToolTip belongs to Qt Widgets, which the table is built on anyway, and it needs nothing from the window.

ShowNotice places the tooltip at the bottom left of the current cell, since that is where the user is looking. The current cell may be scrolled out of sight, or there may be none, in which case visualRect() gives an empty rectangle. Both cases fail the intersects() test against the viewport's rectangle, and the notice then appears at the top left of the cells. A table that is not visible shows nothing, because a tooltip floating without its table would only confuse.

In Undo() and Redo() the order of the checks matters. CommitOpenEditor() still runs first, so a text being typed can become its own step before anything is judged. If CanUndoNow() then holds, undo() runs as it does today. Only in the else branch do I ask stack.canUndo(). If it is true, a step exists and was nevertheless not allowed, so the refusal is the only explanation left. If it is false, the function stays silent as before.

As an example, take a Δy fill as the newest step, with the text "Δy für alle Zeilen", and a computation that has called SetReshapingAllowed(false). The fill counts as a reshaping step. With the present lines Ctrl+Z finds CanUndoNow() false, and nothing happens. With the new lines the step is still not undone, but the tooltip reads "„Δy für alle Zeilen“ lässt sich nicht rückgängig machen," and on its second line "solange eine Berechnung läuft."

The step's name comes from undoText() or redoText() of the stack, which are the texts the steps were created with. I include it because the refusal concerns this one step and not undo in general: a typed cell can still be undone while the computation runs. A notice saying only that undo is unavailable would therefore be wrong as soon as the user edits another cell.

A refusal notice becomes false the moment the computation ends, yet a tooltip can stay up for several seconds. SetReshapingAllowed is where that moment is known, so it takes the notice down when allowed is true. QToolTip is shared by the whole application, and hiding it blindly could remove the tooltip of a cell or a button. I therefore let all refusal notices end in the same text from RefusalReason() and hide the tooltip only if its text ends that way. No further member is needed for this.

The fill needs one extra precaution. Its value is probably entered in a dialog, and Qt closes a visible tooltip when a window is activated or the focus moves. A notice shown at once could vanish as the main window becomes active again. I therefore show it through QTimer::singleShot after 200 milliseconds, with the table as context object, so that the call is dropped if the table is destroyed in the meantime. The delay is a judgement and not a guarantee, so it should be tried once by hand on each desktop. The undo notices need no delay, because they answer a key press in the table itself.

For the fill, a table with y texts but no x text makes a good example. The loop leaves written at 0. Today the function returns 0 and that is all. Afterwards it still returns 0 and still pushes no step, but shortly after the call the tooltip says "Keine Zeile hat einen x-Wert:" and "Δy wurde nicht eingetragen." With a single x text present, written is 1, the column is replaced in one step as now, and no notice appears.

A test can read QToolTip::text() on a shown table. It should pin down that a refused undo and a refused redo each name their step and leave the stack's index unchanged, and that an empty stack produces no notice. It should also check that SetReshapingAllowed(true) removes a refusal notice but leaves a foreign tooltip alone. Since hideText() does not hide immediately, that check has to wait for the result instead of comparing at once, and the fill notice needs the same patience.

The notices are in German with typographic quotation marks, in line with the step texts the table already uses. They are written through QStringLiteral, like "Δy für alle Zeilen" in the same function, so the umlauts and the Δ never pass through a Latin-1 conversion. Apart from the tooltips, a caller notices no difference: the same steps are refused and UndoStateChanged is still emitted on each real change of the flag.

@@ -1,6 +1,9 @@
 // The value table's changes: cells written from code, "x", "B" and opened
-// files, the Δy column, undo and redo, and the f(x) values of a fit.
-
+// files, the Δy column, undo and redo, and the f(x) values of a fit. Where an
+// undo, a redo or a fill is refused or finds nothing to do, a notice says why.
+
+#include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
 #include <optional>
@@ -13,6 +16,38 @@
 #include "platform/qtlatin1.h"
 
 namespace app {
+
+namespace {
+
+// How long the notice about a fill waits. The fill is usually asked for in a dialog, and the window
+// becoming active again after it would close a tooltip shown at once.
+constexpr int kFillNoticeDelayMs = 200;
+
+// The end of every notice about a refused step; HideRefusalNotice knows such a notice by it.
+QString RefusalReason() { return QStringLiteral("solange eine Berechnung läuft."); }
+
+// Why the step named `step` is not undone or redone now; `action` is the verb for it.
+QString RefusalText(const QString& step, const QString& action) {
+  return QStringLiteral("„%1“ lässt sich nicht %2,\n").arg(step, action) + RefusalReason();
+}
+
+// Shows `text` as a tooltip below the current cell, or at the top left of the cells when no current
+// cell is in sight. A tooltip takes no focus and waits for no answer, so typing goes on undisturbed.
+void ShowNotice(const ValueTable& table, const QString& text) {
+  if (!table.isVisible()) return;
+  const QRect cells = table.viewport()->rect();
+  const QRect current = table.visualRect(table.currentIndex());
+  const QPoint corner = cells.intersects(current) ? current.bottomLeft() : cells.topLeft();
+  QToolTip::showText(table.viewport()->mapToGlobal(corner), text, table.viewport());
+}
+
+// Takes a notice about a refused step down. The tooltip is shared by the whole application, so one
+// with any other text is left alone.
+void HideRefusalNotice() {
+  if (QToolTip::text().endsWith(RefusalReason())) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The open editor is committed before the bounds check, so even a call outside the table closes
 // it. Row 0 is written straight into the heading, with no undo step; a data cell becomes a
@@ -118,8 +153,16 @@
     column.full.erase(i);
     ++written;
   }
-  // When no row has an x text, no undo step is pushed.
-  if (written > 0) model_->ReplaceSigmaColumn(QStringLiteral("Δy für alle Zeilen"), std::move(column));
+  if (written == 0) {
+    // When no row has an x text, no undo step is pushed. The table looks as before then, so the
+    // user is told why.
+    QTimer::singleShot(kFillNoticeDelayMs, this, [this] {
+      ShowNotice(*this, QStringLiteral("Keine Zeile hat einen x-Wert:\n"
+                                       "Δy wurde nicht eingetragen."));
+    });
+    return 0;
+  }
+  model_->ReplaceSigmaColumn(QStringLiteral("Δy für alle Zeilen"), std::move(column));
   return written;
 }
 
@@ -134,6 +177,8 @@
 void ValueTable::SetReshapingAllowed(bool allowed) {
   if (allowed == reshapingAllowed_) return;
   reshapingAllowed_ = allowed;
+  // A notice still in sight would name a reason that no longer holds.
+  if (allowed) HideRefusalNotice();
   // Emitted only on a real change, since the undo actions' enabled state depends on this flag.
   emit UndoStateChanged();
 }
@@ -156,12 +201,24 @@
 void ValueTable::Undo() {
   // Committing first makes the editor's text its own step, and that step is the one then undone.
   CommitOpenEditor();
-  if (CanUndoNow()) model_->UndoStack().undo();
+  QUndoStack& stack = model_->UndoStack();
+  if (CanUndoNow()) {
+    stack.undo();
+  } else if (stack.canUndo()) {
+    // There is a step, so it was refused; an empty stack needs no notice.
+    ShowNotice(*this, RefusalText(stack.undoText(), QStringLiteral("rückgängig machen")));
+  }
 }
 
 void ValueTable::Redo() {
   CommitOpenEditor();
-  if (CanRedoNow()) model_->UndoStack().redo();
+  QUndoStack& stack = model_->UndoStack();
+  if (CanRedoNow()) {
+    stack.redo();
+  } else if (stack.canRedo()) {
+    // As in Undo: only a refused step is worth a notice.
+    ShowNotice(*this, RefusalText(stack.redoText(), QStringLiteral("wiederholen")));
+  }
 }
 
 void ValueTable::WriteFittedValues(std::vector<int> rows, std::vector<double> x,
